Two keys that belong together, such as the widget city's id and name, are meant to reach a shared settings file in one change, so that no reader pairs a new value with an old one. The stress test of the shared suite does not exercise this: both processes write one key at a time, and the reading process only compares key counts. Have both processes also change a pair of keys together while they compete, and fail the test when any process reads a mismatched pair or when the final pair is not a writer's last one.

The stress test covers keys that are written one by one. Each child calls `setString` on keys of its own and on `LastWriter`, and it sometimes reads one of its own keys back. The parent parses the whole file again and again, and adds to `lostKeys` when the dictionary holds fewer keys than `seenKeys`. This shows that keys survive the competition, but it says nothing about two keys whose values only make sense together.

`SettingsStore` makes a stronger promise for that case. `setValues` is meant to write several keys in one change, and `storedValues`, on which `stringsForKeys` relies, is meant to answer several keys from one version of the file. The base class only loops over `setValue` and `storedValue`, so a shared store has to do better than the default. `PlistSettingsStore` probably overrides both, which still has to be checked, and losing either override would compile without complaint. A test with two real writers is the right place to notice that.

The key count cannot notice it. Suppose process 0 stores the id `0-35` while the file still holds the name `Pair 1-30`, and a read falls between the two writes. Both keys exist, so `keys` is not below `seenKeys`, `lostKeys` stays at 0, and the present checks accept the file. With the new check, `isWholePair` derives `Pair 0-35` from the id, compares it with `Pair 1-30` and returns false, so `tornPairs` becomes 1 and the test fails. For the id `0-35` with the name `Pair 0-35` it returns true and nothing is counted.

I make the name a function of the id, and I put the process number and the write index into the id. A reader can then judge a pair from its two strings alone, without knowing which process wrote it or when. Fixed values per process would be weaker, because an id from one change and a name from a later change of the same process would look consistent. With the index included, halves from any two different changes disagree.

The two sides need different readers. In the parent I read the two strings directly from the tree it has already parsed, because the parent plays a third program and must judge the file itself, not the store's view of it. One parsed tree is one version of the file, so a mismatch there can only come from the writing side. In the children I use `stringsForKeys`, because that is the call whose promise of a single read needs testing. Two separate `stringForKey` calls would be wrong there: the other process may legitimately change the pair between them.

Each child changes the pair whenever `i` is a multiple of `pairInterval`, which is 5, and it reads the pair back on every pass of its loop. Reading on every pass costs little beside the writes and gives the other process many chances to interfere. A child must not expect its own id back, since the other process may have replaced it in the meantime. It can expect that some pair is present, because it writes one on the pass where `i` is 0, before its first look. The result goes into the existing `ok`, so a bad pair ends the child with status 1 through the existing `_exit` expression.

The parent has one more legitimate state to allow for. It may read the file after a first `setString` but before either process has written the pair, so both keys are absent. `isWholePair` accepts that case and rejects the case where only one of the two is there. Accepting absence could let the check pass without ever having looked at a pair, so I count the reads that contain an id in `pairReads` and expect that count to be above zero.

After the children finish, the surviving pair can be pinned down more closely than `LastWriter` is. Which process wins is open, but the winning change must be the last pair change of that process. With `writesPerProcess` at 2000 and an interval of 5, the last index is 1995, so the id must be `0-1995` or `1-1995`. A final id such as `0-1990` would mean that a later change had been overwritten with an older value, and the key count would miss that as well.

The existing checks keep their conditions. The two additional keys appear in the dictionary once and are never removed, so they only raise `seenKeys` and cannot produce a false `lostKeys`. The key names `PairId` and `PairName` are distinct from the `App`, `Widget` and `LastWriter` keys, so the final values of those keys are not affected by the pair.

I considered a separate test with its own fork and wait code, but the pair is most interesting while other keys in the same file are being rewritten. Each single-key write by one process also has to carry over the pair that the other process has just changed. Keeping everything in one run exercises that mixture and avoids a second copy of the process handling. The opening comment describes the workload and its guarantees, so it has to mention the pair too.

@@ -1,6 +1,7 @@
 // The application and the widget share one settings file. Two processes here write it thousands of
-// times, interleaved, each its own keys and one key both write, while this process keeps reading
-// the file as a third program would: no key is ever lost and the file never fails to read.
+// times, interleaved, each its own keys, one key both write and a pair of keys both change together,
+// while this process keeps reading the file as a third program would: no key is ever lost, no reader
+// sees half of a change to the pair, and the file never fails to read.
 #include "platform/Plist.h"
 #include "platform/PlistSettingsStore.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int writesPerProcess = 2000;
 constexpr int keysPerProcess = 10; // the suite holds a handful of keys; each is rewritten many times
+constexpr int pairInterval = 5;    // each process changes the pair on every fifth write
+
+// Two keys that belong together, as the widget city's id and name do. Both processes change them,
+// always in one change, and the name follows from the id: halves of two changes never match.
+constexpr const char *pairIdKey = "PairId";
+constexpr const char *pairNameKey = "PairName";
+
+std::string pairIdOf(int process, int write)
+{
+    return std::to_string(process) + "-" + std::to_string(write);
+}
+
+std::string pairNameOf(const std::string &id)
+{
+    return "Pair " + id;
+}
+
+// Whether both halves come from one change. Both absent is whole too: nobody has written the pair yet.
+bool isWholePair(const std::optional<std::string> &id, const std::optional<std::string> &name)
+{
+    return id ? name == pairNameOf(*id) : !name;
+}
+
+// The string under that key in a parsed file, read without the store.
+std::optional<std::string> stringIn(plist_t dict, const char *key)
+{
+    const plist_t node = plist_dict_get_item(dict, key);
+    if (!node || !plist::isType(node, PLIST_STRING))
+        return std::nullopt;
+    return plist::stringValue(node);
+}
 
 std::string keyOf(int process, int key)
 {
@@ -47,6 +79,13 @@
                 // A read between writes picks up the other process's keys, as the widget does.
                 if (i % 50 == 0)
                     ok &= store.stringForKey(keyOf(p, i % keysPerProcess)) == std::to_string(i);
+                if (i % pairInterval == 0) {
+                    const std::string id = pairIdOf(p, i);
+                    store.setValues({{pairIdKey, id}, {pairNameKey, pairNameOf(id)}});
+                }
+                // Either process may have changed the pair last, but one read finds both halves of it.
+                const auto pair = store.stringsForKeys({pairIdKey, pairNameKey});
+                ok &= pair[0] && isWholePair(pair[0], pair[1]);
             }
             ::_exit(ok && store.synchronize() ? 0 : 1);
         }
@@ -57,6 +96,8 @@
     int unreadable = 0;
     std::size_t seenKeys = 0;
     int lostKeys = 0;
+    int pairReads = 0; // reads that found the pair
+    int tornPairs = 0; // reads that found halves of two changes, or one half alone
     int statuses[2] = {0, 0};
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
@@ -69,6 +110,9 @@
                 const std::size_t keys = plist_dict_get_size(root.get());
                 lostKeys += keys < seenKeys;
                 seenKeys = std::max(seenKeys, keys);
+                const auto id = stringIn(root.get(), pairIdKey);
+                pairReads += id.has_value();
+                tornPairs += !isWholePair(id, stringIn(root.get(), pairNameKey));
             }
         }
         for (int p = 0; p < 2; ++p)
@@ -80,6 +124,8 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
     EXPECT_EQ(lostKeys, 0) << "of " << reads << " reads";
+    EXPECT_GT(pairReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(tornPairs, 0) << "of " << reads << " reads";
 
     PlistSettingsStore store(file);
     for (int p = 0; p < 2; ++p)
@@ -89,5 +135,10 @@
             EXPECT_EQ(store.stringForKey(keyOf(p, key)), std::to_string(last)) << keyOf(p, key);
         }
     EXPECT_TRUE(store.stringForKey("LastWriter"));
+    // Either process may have changed the pair last, but what stays is the last change that process made.
+    const int lastPair = (writesPerProcess - 1) / pairInterval * pairInterval;
+    const auto pair = store.stringsForKeys({pairIdKey, pairNameKey});
+    EXPECT_TRUE(pair[0] == pairIdOf(0, lastPair) || pair[0] == pairIdOf(1, lastPair)) << pair[0].value_or("no id");
+    EXPECT_TRUE(isWholePair(pair[0], pair[1])) << pair[1].value_or("no name");
     std::cout << "[ figures  ] " << 2 * writesPerProcess << " writes, " << reads << " reads while writing\n";
 }
